The file dialog tests leave part of the documented behaviour in `ui/file_dialog.h` unchecked. They prepare Open requests only, never look at the kind, title, filter or filter position of the result, and never choose a file while questions are off. Extend them to cover those points, and to check that Save splits a default file as Open does. Also cover a name exactly at the length limit, control characters 1 to 31 and reserved characters at either end of a name, and a filter description without patterns. Existing expectations must stay, and no dialog may open.

The helper `Prepare` is where the main gap starts. It calls `PrepareFileDialog` with `FileDialogKind::Open`, the title `u"t"`, an empty filter and a filter position of 0, so only the default file changes between calls. That suits cases about splitting a path, but those cases say nothing about the other four arguments.

The fixed values also hide mistakes. In `FileDialogRequest` the filter is empty and `filterPosition` is 0 by default, which is exactly what `Prepare` passes. If preparation forgot to copy either one, a request built by `Prepare` would look the same as a correct one. A useful check therefore has to pass values that differ from the defaults.

For this I want a test that calls `PrepareFileDialog` directly with the title `u"Pick a disc"`, the filter `u"Cue|*.cue|all|*.*"` and position 1, once per kind, and compares all four fields. I choose position 1 because it differs from 0 and is a modest value for a filter with two pairs. The header describes the request as the caller's arguments with the folder and name worked out, so expecting them unchanged follows from its contract. A `SCOPED_TRACE` tells me which kind failed.

The kind matters for the split as well. The header says that the initial folder and name come from the default file, and it mentions no difference between opening and saving. I would give `Prepare` a second parameter that defaults to `Open`, so the existing calls keep their meaning, and then compare a Save request with an Open request for the same default file. Repeating the literal folders and names for Save would only duplicate the Open expectations. Four inputs are enough: no default file, the bare name `all`, a full path, and a path whose name is `*.bin`.

The length check has a similar blind spot. Today a name of 300 `n` characters has to come back as 259 of them, which proves that long names are shortened but does not exercise the boundary. I would add a name of 258 `n` characters followed by `z`, which is exactly `kDialogNameLimit` long. It must come back whole, and the final `z` shows that its last character survives. A name of 260 `n` characters must then come back as 259.

I keep the 260-character name uniform on purpose. The existing expectation does not say which end of a long name is dropped, because every character in it is the same, and I do not want the new case to claim more than that. The 300-character check stays with its literal 259, so a change to the constant still shows up there.

For `IsValidFileName`, the present loop covers the nine reserved characters plus the control characters 1 and 31, each placed between `a` and `b`. The header refuses a name that holds such a character, wherever it stands. An implementation that skipped the first or last character would pass every name this loop builds. I would extend the set to all control characters from 1 to 31, which makes 40 characters, and try each one before, inside and after the letters.

With character 9, for instance, the present loop builds no name at all, while the new loop builds three and expects each to be refused. I also assert that plain `ab` is accepted, so the refusals can only be caused by the added character. I leave out NUL and 127, because the header says just "control character" and I would have to confirm how the implementation treats those two. `kUnaskedName` belongs in this test too, since its header comment relies on `IsValidFileName` refusing it.

The header also promises that a filter description without patterns gets an empty pattern text. For `u"a|b|c"`, `FiltersOf` should give two filters, the second with description `c` and patterns `u""`. `FilterListForDialog` turns each bar into a NUL and closes the list. Because the empty filter already gives three NULs, the five units of `u"a|b|c"` should become eight. I pass that length explicitly, because the expected text contains NULs.

The last gap is the mode in which questions are off. The header states that no dialog is shown then and that each is answered with `kUnaskedName`, so that a dry run can tell where a question would have come. It is also the one way to test `ChooseFileToOpen` and `ChooseFileToSave` without opening a window. Both should return `kUnaskedName` for an ordinary default file, and opening with no default file and no filter should give the same answer. That answer also differs from the `u""` that a cancelled dialog gives.

Switching questions off changes state shared by the whole test program, so it must not outlast the test. A bare call to `SetQuestionsOff(false)` at the end would be skipped if an `ASSERT` were added later and returned early. A small scope object that switches questions off in its constructor and on again in its destructor avoids that. It assumes that questions are on when the test starts, which is probably the program's normal state, as the header offers no way to read the current one.

These functions probably sit in the same source file as `PrepareFileDialog`, so the test program should need no new link input, though that is worth confirming in the build. I deliberately leave `InitDialogs` and the platform dialog alone, since they may need a display. The opening comment also has to mention the carried arguments and the questions-off answers, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a default file path is split into a dialog's starting folder and name, which
- * characters a file name may not hold, and how a bar-separated filter string becomes description
- * and pattern pairs and the NUL-separated list a dialog takes. Test paths are written in Windows
+ * Checks how a default file path is split into a dialog's starting folder and name, that the
+ * caller's other arguments reach the request unchanged, which characters a file name may not hold,
+ * how a bar-separated filter string becomes description and pattern pairs and the NUL-separated
+ * list a dialog takes, and what is answered while questions are off. Test paths are written in Windows
  * form and passed through Native first, so the same expectations hold whichever separator the
  * platform uses.
  */
@@ -24,11 +25,17 @@
   return path;
 }
 
-FileDialogRequest Prepare(const Text& defaultFile) {
-  // Only the default file varies between cases; the kind, title, empty fourth argument and zero
-  // last argument stay fixed.
-  return PrepareFileDialog(FileDialogKind::Open, u"t", Native(defaultFile), u"", 0);
+FileDialogRequest Prepare(const Text& defaultFile, FileDialogKind kind = FileDialogKind::Open) {
+  // Only the default file and the kind vary between cases; the title, empty filter and zero filter
+  // position stay fixed.
+  return PrepareFileDialog(kind, u"t", Native(defaultFile), u"", 0);
 }
+
+// Turns questions off for one test and on again however that test ends.
+struct QuestionsOff {
+  QuestionsOff() { SetQuestionsOff(true); }
+  ~QuestionsOff() { SetQuestionsOff(false); }
+};
 
 }  // namespace
 
@@ -63,6 +70,31 @@
   EXPECT_EQ(request.initialName, u"");
 }
 
+TEST(PrepareFileDialog, CarriesTheCallersArguments) {
+  // The filter and position differ from the request's defaults, so a dropped argument shows.
+  const Text filter = u"Cue|*.cue|all|*.*";
+  for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    SCOPED_TRACE(kind == FileDialogKind::Open ? "Open" : "Save");
+    const FileDialogRequest request =
+        PrepareFileDialog(kind, u"Pick a disc", Native(u"C:\\discs\\track.bin"), filter, 1);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, u"Pick a disc");
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.filterPosition, 1);
+  }
+}
+
+TEST(PrepareFileDialog, SaveSplitsLikeOpen) {
+  for (const Text& defaultFile : {Text(u""), Text(u"all"), Text(u"C:\\discs\\game\\track.bin"),
+                                  Text(u"C:\\discs\\*.bin")}) {
+    const FileDialogRequest open = Prepare(defaultFile);
+    const FileDialogRequest save = Prepare(defaultFile, FileDialogKind::Save);
+    EXPECT_EQ(save.hasInitialFolder, open.hasInitialFolder);
+    EXPECT_EQ(save.initialFolder, open.initialFolder);
+    EXPECT_EQ(save.initialName, open.initialName);
+  }
+}
+
 TEST(PrepareFileDialog, EdgesOfTheDefaultFile) {
   FileDialogRequest request = Prepare(u"");
   EXPECT_FALSE(request.hasInitialFolder);
@@ -78,6 +110,12 @@
   request = Prepare(u"C:\\d\\" + Text(300, u'n'));
   EXPECT_EQ(request.initialName, Text(259, u'n'));
 
+  // A name exactly at the limit keeps its last character; one character more is too long.
+  const Text longestName = Text(kDialogNameLimit - 1, u'n') + u"z";
+  EXPECT_EQ(Prepare(u"C:\\d\\" + longestName).initialName, longestName);
+  request = Prepare(u"C:\\d\\" + Text(kDialogNameLimit + 1, u'n'));
+  EXPECT_EQ(request.initialName, Text(kDialogNameLimit, u'n'));
+
   // A path of the other platform gives no folder, and its name is refused.
   request = Prepare(u"~home~u~disc.bin");
   EXPECT_EQ(request.initialFolder, u"");
@@ -88,10 +126,16 @@
   EXPECT_TRUE(IsValidFileName(u"Racer (Disc 1).bin"));
   EXPECT_TRUE(IsValidFileName(u"\u00E9t\u00E9.bin"));
   EXPECT_FALSE(IsValidFileName(u""));
-  // Each reserved character, and the control characters 1 and 31, is placed between two letters;
-  // the streamed code names the one that failed.
-  for (char16_t c : Text(u"\"*/:<>?\\|\x01\x1F")) {
+  EXPECT_FALSE(IsValidFileName(kUnaskedName));
+  // Each reserved character, and each control character from 1 to 31, is placed before, between
+  // and after two letters that are valid alone; the streamed code names the one that failed.
+  EXPECT_TRUE(IsValidFileName(u"ab"));
+  Text refused = u"\"*/:<>?\\|";
+  for (char16_t c = 1; c < 0x20; ++c) refused += c;
+  for (char16_t c : refused) {
+    EXPECT_FALSE(IsValidFileName(c + Text(u"ab"))) << int(c);
     EXPECT_FALSE(IsValidFileName(Text(u"a") + c + u"b")) << int(c);
+    EXPECT_FALSE(IsValidFileName(Text(u"ab") + c)) << int(c);
   }
 }
 
@@ -115,3 +159,20 @@
   EXPECT_EQ(FilterListForDialog(u"bin|*.bin"), Text(u"bin\0*.bin\0\0\0", 12));
   EXPECT_EQ(FilterListForDialog(u""), Text(3, u'\0'));
 }
+
+TEST(Filters, DescriptionWithoutPatterns) {
+  const std::vector<FileFilter> filters = FiltersOf(u"a|b|c");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[1].description, u"c");
+  EXPECT_EQ(filters[1].patterns, u"");
+  EXPECT_EQ(FilterListForDialog(u"a|b|c"), Text(u"a\0b\0c\0\0\0", 8));
+}
+
+TEST(ChooseFile, AnsweredWithoutADialogWhileQuestionsAreOff) {
+  const QuestionsOff questionsOff;
+  const Text defaultFile = Native(u"C:\\discs\\track.bin");
+  // The answer is not the "" of a cancelled dialog, nor the default file.
+  EXPECT_EQ(ChooseFileToOpen(u"t", defaultFile, u"bin|*.bin", 1), kUnaskedName);
+  EXPECT_EQ(ChooseFileToSave(u"t", defaultFile, u"bin|*.bin", 1), kUnaskedName);
+  EXPECT_EQ(ChooseFileToOpen(u"t", u"", u"", 0), kUnaskedName);
+}
